The point checks of a net probably run once per candidate point, so their record searches are natural to speed up. The tests would not catch a faster search that gets the answer wrong. They try nearness on one side of a pin, via or rats end only, and never at the corner of the surrounding square. They also use only a handful of records, and never ask again after a via has moved. Please have the tests pin down these answers, so that a quicker search can be judged by them. Behaviour of the checks stays as it is.

The functions under test answer small questions about a point, such as whether a pin, via or rats end of the net is closer than 100 units. Their declared contract is that they only read and keep no state between calls. They are probably called for many points during placement and routing, so the search inside them is the part worth making faster. I can't make that search faster from a test file. What I can do here is make sure that a wrong shortcut fails a test, which is the nearest useful step towards the speed-up.

The first gap is the shape of the near zone. The pin cases try the point (1000, 99), which is near, the point (1000, 100), which is not, and the diagonal point (1070, 70), which is near. All of these have coordinates equal to or larger than those of the pin at (1000, 0). The via test does the same with x at 5099 and 5100 for a via at x 5000, and the rats cases use y at 3099 and 3100 for ends at y 3000.

The obvious cheap filter compares the two coordinate differences with 100 and skips the distance. Such a filter is right as a first pass and wrong as the final answer, yet the pin cases accept it as the final answer. Differences of 0 and 99 pass, 0 and 100 fail, and 70 and 70 pass, exactly as expected. The point (1099, 99) separates the two: both differences are 99, but the distance is about 140. Under the present lines nobody asks about that point. Under the new lines the expected result is 0, and a square test that answers 1 fails.

The second common slip is a range that is open on one side, for example a lookup in a list sorted by x that starts at the queried coordinate. For the pin, the point (901, 0) is 99 units to the left and has to give 1, while (900, 0) is 100 units away and has to give 0. I add the point (1000, -99) as well, so that the y direction is tried below the pin. The via gets the same four kinds of point around (5000, 0).

For the rats the left side matters in one more way. The line at y 3000 starts at x 0, so a point 99 units to its left has the negative x -99. A grid that divides coordinates and truncates toward zero puts both sides of zero in one cell, and this is where its errors tend to show. The table therefore gains x -99 with 1 and x -100 with 0, a point below the first end, and the corner point (2099, 3099) beyond the second end. The columns for the first group and for every group agree on all four, because the nearby line belongs to the first group.

DDM_ViaPinExistCheck is pinned even more loosely. It is asked at 99 units from the pin and from the via, and then at (3000, 0), which is 2000 units from both. A limit of 500 units would pass those lines unnoticed. The header states the same limit of 100 for every one of these checks, so I expect 1 at x 901 and at x 4901, 0 at x 900 and at x 4900, and 0 at the corner (1099, 99).

The next gap is size. Default capacities are 32 slots for pin references and 64 each for vias and rats, and a handful of records never fills one of those. A faster search that looks at the first page only, or that keeps a record address while a page grows, would therefore go unnoticed. I want one crowded net that goes past each of these defaults. Using the constants themselves instead of literal numbers keeps the test past the boundary if a default changes later.

The crowded net places its pins, vias and rats in separate rows, with 1000 units between neighbours and at least 20000 between rows. This way a hit at one point can come from one record only. With 33 pins, 65 vias and 65 rats lines, the loops ask for every record and not just the last, because a search that drops one record in the middle is as wrong as one that stops early. Points halfway between neighbours are 500 units from the nearest record and have to give nothing, as does the middle of a rats line. I don't measure time: a time limit in a unit test depends on the machine and would fail for reasons unrelated to the search.

Filling the net may move its via page, so the address stored in via by the fixture must not be used after that. I say so in the comment of the helper, and the crowded test works with coordinates only.

The last gap is freshness. The tempting way to make repeated point checks fast is to remember positions or pad results between calls, which the header rules out. The new test first asks at (5000, 0) on level 2 and gets 1, then sets the via's x to 8000. After that the old place has to give 0 and the new place 1, whereas a remembered position gives the opposite for both. Taking the aperture of via row 6 on level 2 back to 0 then has to turn the answer at (8000, 0) into 0, and restoring it has to bring back 1. This test writes through via, which is safe because no other via is registered in it.

I leave out one boundary on purpose. A diagonal distance between 99.5 and 100 depends on how the distance is rounded, and the header only says closer than 100. The present comment about 98.99 hints at rounding, but I would have to check the implementation before fixing such a value in a test. All the new points are clearly inside or outside, or lie on an axis where the distance is a whole number.

The existing expectations all stay, and the new ones go next to them in the same tables and tests where they fit. Only the crowded net and the moved via need tests of their own, since each needs a different set-up or order of calls. Filling the net is a fixture helper and not part of SetUp, so the other tests keep their small design and do not pay for the extra records.

@@ -26,6 +26,17 @@
     Net(99)->netNo = net;
     NetIndexForget(ctx);
   }
+  // Fills net 5 past the default slots of its pin, via and rats pages: pins
+  // of via row 3 at y 20000, vias of row 6 at y 40000 and rats lines from
+  // y 60000 to y 80000, one every 1000 units from x 0. The via page may move,
+  // so 'via' is not to be used afterwards.
+  void CrowdNet() {
+    std::vector<select_test::PinPlan> pins;
+    for (int32_t i = 0; i <= kPinRefDefaultSlots; ++i) pins.push_back({3, i * 1000, 20000, 5, 100 + i});
+    AddPart(pins);
+    for (int32_t i = 0; i <= kSigViaDefaultSlots; ++i) AddVia(5, 6, i * 1000, 40000);
+    for (int32_t i = 0; i <= kRatsDefaultSlots; ++i) AddRats(5, 1, 1, {i * 1000, 60000}, {i * 1000, 80000});
+  }
 };
 
 TEST_F(PointChecks, PinPadNearThePointOnTheLevel) {
@@ -37,6 +48,10 @@
       {5, 1000, 99, 1, 1},   // 99 units away is near
       {5, 1000, 100, 1, 0},  // 100 is not
       {5, 1070, 70, 1, 1},   // 98.99 rounds below 100
+      {5, 901, 0, 1, 1},     // the same limit on the left
+      {5, 900, 0, 1, 0},
+      {5, 1000, -99, 1, 1},  // and below
+      {5, 1099, 99, 1, 0},   // 99 along both axes is 140 away
       {5, 1000, 0, 2, 0},    // no pad on level 2
       {5, 1000, 0, 0, 0},    // level 0 has no via layer
       {6, 1000, 0, 1, 0},    // another net
@@ -60,6 +75,10 @@
 TEST_F(PointChecks, ViaPadNearThePointOnTheLevel) {
   EXPECT_EQ(DDM_PointViaPadCheck(ctx, 5, 5099, 0, 2), 1);
   EXPECT_EQ(DDM_PointViaPadCheck(ctx, 5, 5100, 0, 2), 0);
+  EXPECT_EQ(DDM_PointViaPadCheck(ctx, 5, 4901, 0, 2), 1);
+  EXPECT_EQ(DDM_PointViaPadCheck(ctx, 5, 4900, 0, 2), 0);
+  EXPECT_EQ(DDM_PointViaPadCheck(ctx, 5, 5000, -99, 2), 1);
+  EXPECT_EQ(DDM_PointViaPadCheck(ctx, 5, 5099, 99, 2), 0);  // 140 away
   EXPECT_EQ(DDM_PointViaPadCheck(ctx, 5, 5000, 0, 1), 0);
   via->status = kSigStsDeleted;
   EXPECT_EQ(DDM_PointViaPadCheck(ctx, 5, 5000, 0, 2), 0);
@@ -94,6 +113,10 @@
   } cases[] = {
       {2000, 3099, 0, 1, 1},   // second end, 99 away
       {0, 3100, 0, 0, 0},      // 100 away
+      {0, 2901, 0, 1, 1},      // first end, 99 below
+      {-99, 3000, 0, 1, 1},    // first end, 99 to the left, across x 0
+      {-100, 3000, 0, 0, 0},
+      {2099, 3099, 0, 0, 0},   // 99 along both axes is 140 away
       {1000, 3000, 0, 0, 0},   // the middle of a rats line is no end
       {0, 6000, 0, 0, 0},      // marked in use: left out
       {0, 6000, 1, 1, 1},      // unless asked for
@@ -111,10 +134,50 @@
 TEST_F(PointChecks, AnyPinOrViaOfTheNetNearThePoint) {
   EXPECT_EQ(DDM_ViaPinExistCheck(ctx, 5, 1000, 99), 1);
   EXPECT_EQ(DDM_ViaPinExistCheck(ctx, 5, 5000, 99), 1);  // no pad needed
+  EXPECT_EQ(DDM_ViaPinExistCheck(ctx, 5, 901, 0), 1);
+  EXPECT_EQ(DDM_ViaPinExistCheck(ctx, 5, 900, 0), 0);
+  EXPECT_EQ(DDM_ViaPinExistCheck(ctx, 5, 1099, 99), 0);  // 140 away
+  EXPECT_EQ(DDM_ViaPinExistCheck(ctx, 5, 4901, 0), 1);
+  EXPECT_EQ(DDM_ViaPinExistCheck(ctx, 5, 4900, 0), 0);
   EXPECT_EQ(DDM_ViaPinExistCheck(ctx, 5, 3000, 0), 0);
   EXPECT_EQ(DDM_ViaPinExistCheck(ctx, 6, 1000, 0), 0);
   via->status = kSigStsHidden;  // marked for erasing
   EXPECT_EQ(DDM_ViaPinExistCheck(ctx, 5, 5000, 0), 0);
+}
+
+TEST_F(PointChecks, EveryRecordOfACrowdedNetIsFound) {
+  CrowdNet();
+  for (int32_t i = 0; i <= kPinRefDefaultSlots; ++i) {
+    SCOPED_TRACE(testing::Message() << "pin " << i);
+    EXPECT_EQ(DDM_PointPinViaCheck(ctx, 5, i * 1000, 20000, 1), kPointPinHit);
+    EXPECT_EQ(DDM_ViaPinExistCheck(ctx, 5, i * 1000, 20000), 1);
+  }
+  for (int32_t i = 0; i <= kSigViaDefaultSlots; ++i) {
+    SCOPED_TRACE(testing::Message() << "via " << i);
+    EXPECT_EQ(DDM_PointPinViaCheck(ctx, 5, i * 1000, 40000, 2), kPointViaHit);
+    EXPECT_EQ(DDM_ViaPinExistCheck(ctx, 5, i * 1000, 40000), 1);
+  }
+  for (int32_t i = 0; i <= kRatsDefaultSlots; ++i) {
+    SCOPED_TRACE(testing::Message() << "rats " << i);
+    EXPECT_EQ(DDM_RatsPointExistCheck(ctx, 5, i * 1000, 60000, 1, 0), 1);
+    EXPECT_EQ(DDM_SigPlace_RatsPointCheck(ctx, 5, i * 1000, 80000, 1, 0), 1);
+  }
+  // Between two neighbours, and in the middle of a rats line, lies nothing.
+  EXPECT_EQ(DDM_PointPinViaCheck(ctx, 5, 500, 20000, 1), 0);
+  EXPECT_EQ(DDM_PointPinViaCheck(ctx, 5, 500, 40000, 2), 0);
+  EXPECT_EQ(DDM_RatsPointExistCheck(ctx, 5, 500, 60000, 1, 0), 0);
+  EXPECT_EQ(DDM_SigPlace_RatsPointCheck(ctx, 5, 0, 70000, 1, 0), 0);
+}
+
+TEST_F(PointChecks, AMovedViaOrAChangedPadCountsAtOnce) {
+  ASSERT_EQ(DDM_PointViaPadCheck(ctx, 5, 5000, 0, 2), 1);
+  via->x = 8000;
+  EXPECT_EQ(DDM_PointViaPadCheck(ctx, 5, 5000, 0, 2), 0);
+  EXPECT_EQ(DDM_PointViaPadCheck(ctx, 5, 8000, 0, 2), 1);
+  ViaPad(6, 2, 0);
+  EXPECT_EQ(DDM_PointViaPadCheck(ctx, 5, 8000, 0, 2), 0);
+  ViaPad(6, 2, 1);
+  EXPECT_EQ(DDM_PointViaPadCheck(ctx, 5, 8000, 0, 2), 1);
 }
 
 TEST(PointChecksWithoutDesign, NullContextFindsNothing) {
